The help page states the upper limits of the matrix command as typed digits in two places: in the ranges for W, H and P, and again in the description of the largest PNG. The PNG's pixel size is typed too, although it follows from those same limits. Someone who changes a limit has to find each copy and redo the arithmetic, or the page contradicts itself. State each of these three upper limits once in the source, and have the ranges and the largest PNG size follow from them. The printed help must stay exactly the same, byte for byte.

HelpText splices only the script limits into its text. The upper limits of the matrix command are digits inside the raw literal, and they occur twice: once as the ranges "(0-1280)", "(0-1024)" and "(1-10)", and once as "1280 by 1024 at pitch 10" under --png. The same sentence about the PNG then gives 12801 by 10241 pixels, which is a result computed from those limits by hand. The comment above the function even spells out the two multiplications, so anyone who touches a limit has to repeat them.

The page is correct today, so this is about upkeep and not about a wrong answer. Five figures depend on three facts, and nothing ties them together. If a maintainer raises the pitch in the range and overlooks the PNG paragraph, the code still compiles and the page quietly disagrees with itself.

I want the three upper limits to be named constants local to this file, with a small constexpr function for the side of the PNG. The page already gives the rule as columns*pitch+1 by rows*pitch+1, and both sides have the same form, so one function, PngSide, covers width and height. HelpText turns the three limits into strings at its start, because each of them goes into the text twice. The two PNG sides occur once each, so I convert them where they are spliced in.

The alternative closest to hand is to take the limits from a shared header. The program does have kMaxMatrixWidth, kMaxMatrixHeight and kMaxPitch with the same values, but they live in the lcdsim namespace while this file is in render. Whether the headers included here bring those names in still has to be checked, so I do not rest the change on them. The constants therefore remain the page's own copy, and their comment has to say that they need editing by hand when the command's ranges change. Another option is a template with placeholders and a replacement step, but that adds machinery for a handful of values when plain concatenation is already how this function works.

With today's values the result is the same. For 1280 columns at pitch 10, the typed text says 12801, and PngSide(1280, 10) gives 12801; for 1024 rows, the text says 10241 and the function gives 10241. The difference shows when a limit moves. Suppose the largest pitch becomes 20: at present, correcting only the range leaves "at pitch 10, gives 12801 by 10241" standing further down. With the constant set to 20, the range reads "(1-20)" and the PNG sentence reads "at pitch 20, gives 25601 by 20481" without further work.

The delicate part is where the raw literals end and start again. Each range closes with a parenthesis directly after its number, so that parenthesis has to open the next piece of text, and the line break after the pitch range must stay inside a raw literal. The same holds for the break and the indentation before 10241. A lost space or newline would alter the page while still compiling. The existing warning about a closing parenthesis followed by a double quote remains valid, since such a pair now ends a literal only where I mean it to.

Some numbers stay typed. The lower ends of the ranges and the starting geometry are not derived from the upper limits. The figure of about 1 GB does depend on the largest matrix, but it is an estimate of memory use and the lines give no formula for it, so I leave it and name it in the comment as something to revise by hand. The comment at the top of the file, which speaks of two long literals, and the one above HelpText both become inaccurate and need rewording.

A test should compare the complete string from HelpText with the present page, since the requirement is identical bytes. If that is too broad, it should at least pin the full line with the three ranges and the two lines that give the largest PNG, including their indentation and line breaks. Callers need no attention, because the signature declared in options.h stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole help page as one string: two long raw literals with the script limits spliced
- * in between. Nothing is printed here; the caller gets the text and decides where it goes.
+ * Builds the whole help page as one string: raw literals with the script limits and the largest
+ * matrix spliced in between. Nothing is printed here; the caller gets the text and decides where
+ * it goes.
  */
 #include "options.h"
 #include "script.h"
@@ -8,11 +9,32 @@
 
 namespace render {
 
-// The three kMax limits are turned into decimal text on each call, so the page follows those
-// constants. The other numbers, such as the matrix ranges and the starting geometry, are typed
-// into the text and need editing by hand when the behaviour changes. The largest PNG size comes
-// from columns*pitch+1 by rows*pitch+1: 1280*10+1 = 12801 and 1024*10+1 = 10241.
+namespace {
+
+// The largest matrix the page describes: the upper ends of the W, H and P ranges of the matrix
+// command. The ranges and the largest PNG size are both written from these three, so they cannot
+// disagree. They are the page's own copy and need editing by hand when the command's ranges change.
+constexpr int kPageMaxColumns = 1280;
+constexpr int kPageMaxRows = 1024;
+constexpr int kPageMaxPitch = 10;
+
+// Pixels along one side of the PNG, by the rule the page gives for --png: columns*pitch+1 across
+// and rows*pitch+1 down.
+constexpr int PngSide(int cells, int pitch) {
+    return cells * pitch + 1;
+}
+
+}  // namespace
+
+// The three script limits are turned into decimal text on each call, so the page follows those
+// constants. The upper ends of the matrix ranges and the largest PNG size follow the constants
+// above. The other numbers, such as the starting geometry and the memory the largest PNG takes,
+// are typed into the text and need editing by hand when the behaviour changes.
 std::string HelpText() {
+    const std::string columns = std::to_string(kPageMaxColumns);
+    const std::string rows = std::to_string(kPageMaxRows);
+    const std::string pitch = std::to_string(kPageMaxPitch);
+
     // The text starts right after the opening parenthesis so that no blank line comes before the
     // usage line. Backslashes and quotes stand as typed in a raw literal, so \xHH reaches the
     // reader unchanged. A closing parenthesis directly followed by a double quote would end the
@@ -28,7 +50,8 @@
 Commands (X, Y, X1, Y1, X2, Y2 and R are any 32-bit integers; cells
 outside the matrix are dropped):
   matrix W H P        what the dialog's Apply does: a new all-dark matrix of
-                      W columns (0-1280), H rows (0-1024) at pitch P (1-10)
+                      W columns (0-)" +
+           columns + "), H rows (0-" + rows + ") at pitch P (1-" + pitch + R"()
   clear               darken every cell
   dot X Y             light cell (X, Y): column X, row Y
   undot X Y           darken cell (X, Y)
@@ -49,8 +72,12 @@
   --pbm FILE          a raw PBM (P4), one pixel per cell, lit cells black
   --png FILE          the panel exactly as its window paints it, columns*pitch+1
                       by rows*pitch+1 pixels (1 by 1 for an empty matrix); the
-                      largest matrix, 1280 by 1024 at pitch 10, gives 12801 by
-                      10241 pixels and takes about 1 GB of memory to paint
+                      largest matrix, )" +
+           columns + " by " + rows + " at pitch " + pitch + ", gives " +
+           std::to_string(PngSide(kPageMaxColumns, kPageMaxPitch)) + R"( by
+                      )" +
+           std::to_string(PngSide(kPageMaxRows, kPageMaxPitch)) +
+           R"( pixels and takes about 1 GB of memory to paint
   -h, --help          show this help and exit
       --version       show the version and exit
 
